The tests that drive the spatial pre-filter through the plug-in's controls use a single threshold slider position, 30, and never tick "しきい値拡張", the box that multiplies the base threshold by 4. A wrong spatial threshold with that box ticked, or one that is off by one, could pass unnoticed here, and so could a wrong weight at another "2DNR度" position. Please cover the extended threshold, both for the current frame and for frames in the ring. Also cover several slider and degree positions, pinning exactly which pixel difference is still averaged in the plain and weighted modes.

These tests set the controls as the settings window would, run the plug-in on a simulated clip and compare the picture with a slow reference. That only proves something for the control positions that are tried. The current-frame test fixes the threshold slider at 30 and the degree at 100, and its expected settings are literals: 151, 50 and 102. The ring test uses the same slider position with degree 70. What varies from case to case is the window, the weighting and whether colour is processed.

Two of the controls that decide how strongly the pre-filter works are therefore barely exercised. The base threshold is the slider times 5, and times 4 more when check[2] is ticked; the spatial threshold is that base plus 1. With slider 30 and the box clear, the base is 150 and the threshold 151. Ticking the box should give 600 and 601, but neither test ever sets check[2], so a plug-in that ignored it in the spatial pass would still satisfy both.

The second weakness is precision. The pictures here are noisy, so whether a threshold of 150 gives a different result from 151 depends on two nearby pixels happening to differ by exactly 150. A random picture may or may not contain such a pair, and nothing in the tests asserts that it does. An off-by-one in the derivation or in the comparison deserves a picture built to expose it.

For the extension box, I add a field to mode_case with a default of 0. The cases already written leave it out and keep their meaning, and describe adds " extended" only when it is set, so the existing test names stay as they are. A separate suite for the box would repeat the whole body of both tests to change one control, whereas a field lets the same checks run with it ticked.

In the current-frame test the expected spatial threshold becomes 601 for an extended case and stays 151 otherwise. I keep it as a literal instead of computing it from the slider, because the test already writes its expected numbers out by hand, and an expectation that repeats the derivation would repeat its mistakes too. The extended cases are the plain 3x3 window and the weighted vertical one, so both kinds of blend meet the wider threshold.

In the ring test the expected frames and the temporal averages both come from literal_settings, which already reads check[2], so setting the control is all the body needs. The comment there gives the temporal thresholds as 89, which is 60 percent of 150 taken through a constant slightly below 0.01 and truncated. With the box ticked the base is 600 and the same calculation gives 359, so the comment has to state both values. The two added cases use the 3x3 window plain and the 5x5 window weighted.

For the exact boundary I want a deterministic picture. Its rows repeat in threes: a level, the level plus the base threshold, and the level minus 1. The first and second rows differ by exactly the base, which must still be averaged. The second and third differ by the base plus 1, which must be rejected. The third row and the first of the next group differ by only 1. Because the steps run between rows, even the vertical window, which looks only above and below, meets both sides of the boundary.

Take slider 30 with the box clear. The luma rows are 1000, 1150 and 999, so the differences around the second row are 150 and 151. With a threshold of 151 the first is accepted and the second is not. With 150 both are rejected, and with 152 both are accepted. The test compares the output with the reference at all three thresholds, requiring equality at the middle one and a difference at the other two. The unequal comparisons show that the picture really separates neighbouring thresholds, which the equality alone would not.

The same test can carry the weights, since it sets the degree too. The neighbour weight is half the degree, truncated, and the centre weight is 101 minus that, doubled. Odd positions are the interesting ones: degree 99 must give 49 and 104, and degree 3 must give 1 and 200. I write both weights into each case. I do not require a difference from the next weight up, because with a small base the blend could round to the same value and the check would be fragile.

That rounding also guides the choice of cases. At a degree of 0 or 1 the neighbour weight is 0, so the weighted windows would probably not react to the threshold at all, and the checks that demand a difference would be meaningless. I leave those degrees out and pair the very small weight of 1 with the largest base, 2000, which is slider 100 with the box ticked. There a single accepted neighbour should still move the centre by roughly 2000 divided by 201, nearly 10 levels, so the boundary stays visible after truncation.

Each strength is run through all six modes in a loop, with a trace naming the mode, and every pass builds its own simulated host and exits it. No neighbouring frames are taken, so the result is the pre-filtered frame itself and temporal averaging cannot blur the answer. Chroma carries the same steps as luma, with cb negated, so both signs of a difference are met. At the largest base, luma reaches 3000 and chroma stays within 2000 either side of 0, inside the ranges the pixel format describes.

The new suite needs its own describing function under a different name, because passing an overloaded describe to named_by would leave the compiler unable to deduce which one is meant. A PrintTo overload is harmless, since it is resolved on the parameter type. The opening comment of the file says that the controls choose the mode, which becomes too narrow once thresholds and weights are tested, so it should mention them as well. No existing check is relaxed by any of this.

@@ -1,6 +1,7 @@
 // The spatial pre-filter through the plug-in's controls: the sliders and
-// check boxes choose the mode, and every frame in the ring, fetched from the
-// editor or handed in as the current one, is pre-filtered the same way.
+// check boxes choose the mode, its threshold and its weights, and every frame
+// in the ring, fetched from the editor or handed in as the current one, is
+// pre-filtered the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,13 @@
     int weighted;   // "2DNR度有効" (check[3])
     int luma_only;  // "色は処理しない" (check[0])
     int mode;       // spatial mode the plug-in must use
+    // "しきい値拡張" (check[2]): the base threshold times 4
+    int extended = 0;
 };
 
 std::string describe(const mode_case& c) {
     return "2D_Mode " + std::to_string(c.window) + (c.weighted ? " weighted" : "") +
-           (c.luma_only ? " luma only" : "");
+           (c.luma_only ? " luma only" : "") + (c.extended ? " extended" : "");
 }
 void PrintTo(const mode_case& c, std::ostream* os) { *os << describe(c); }
 
@@ -37,8 +40,9 @@
     const mode_case& c = GetParam();
     simulated_host host(9, 7, 11, 8, 3, patterned_pixel);
     host.track[0] = 0;    // no neighbours: the result is the pre-filtered frame
-    host.track[1] = 30;   // base threshold 150
+    host.track[1] = 30;   // base threshold 150, extended 600
     host.track[5] = 100;  // weighted modes: neighbour weight 50, centre weight 102
+    host.check[2] = c.extended;
     host.track[4] = c.window;
     host.check[3] = c.weighted;
     host.check[0] = c.luma_only;
@@ -47,7 +51,7 @@
     const picture out = host.run(1);
 
     nr::nr_settings s;
-    s.spatial_threshold = 151;
+    s.spatial_threshold = c.extended ? 601 : 151;
     s.neighbour_weight = 50;
     s.centre_weight = 102;
     s.process_chroma = c.luma_only == 0;
@@ -66,8 +70,71 @@
                                          mode_case{2, 0, 0, 2}, mode_case{3, 0, 0, 3},
                                          mode_case{0, 1, 0, 0}, mode_case{1, 1, 0, 4},
                                          mode_case{2, 1, 0, 5}, mode_case{3, 1, 0, 6},
-                                         mode_case{2, 0, 1, 2}, mode_case{3, 1, 1, 6}),
+                                         mode_case{2, 0, 1, 2}, mode_case{3, 1, 1, 6},
+                                         mode_case{2, 0, 0, 2, 1}, mode_case{1, 1, 0, 4, 1}),
                          test::named_by(describe));
+
+// The controls that set how strongly the pre-filter works, and the numbers
+// the plug-in must make of them, written out.
+struct strength_case {
+    int slider;            // "しきい値" (track[1])
+    int extended;          // "しきい値拡張" (check[2])
+    int degree;            // "2DNR度" (track[5])
+    int base;              // base threshold: the largest difference averaged
+    int neighbour_weight;  // weighted modes only
+    int centre_weight;     // weighted modes only
+};
+
+std::string describe_strength(const strength_case& c) {
+    return "threshold " + std::to_string(c.slider) + (c.extended ? " extended" : "") + " degree " +
+           std::to_string(c.degree);
+}
+void PrintTo(const strength_case& c, std::ostream* os) { *os << describe_strength(c); }
+
+class spatial_strength : public testing::TestWithParam<strength_case> {};
+
+// The rows are in turn at a level, the base threshold above it and 1 below
+// it: the first two differ by just the base, the last two by 1 more.
+TEST_P(spatial_strength, averages_a_difference_of_the_base_threshold_and_no_greater) {
+    const strength_case& c = GetParam();
+    const auto stepped_pixel = [&](int, int, int y) -> PIXEL_YC {
+        const int step = y % 3 == 0 ? 0 : y % 3 == 1 ? c.base : -1;
+        return {short(1000 + step), short(-step), short(step)};
+    };
+    nr::nr_settings s;
+    s.neighbour_weight = c.neighbour_weight;
+    s.centre_weight = c.centre_weight;
+    s.process_chroma = true;
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        simulated_host host(9, 7, 11, 8, 3, stepped_pixel);
+        host.track[0] = 0;  // the result is the pre-filtered frame
+        host.track[1] = c.slider;
+        host.track[4] = mode > 3 ? mode - 3 : mode;
+        host.track[5] = c.degree;
+        host.check[2] = c.extended;
+        host.check[3] = mode > 3;
+        host.init();
+        host.update();
+        const picture out = host.run(1);
+        for (int threshold = c.base; threshold <= c.base + 2; ++threshold) {
+            s.spatial_threshold = threshold;
+            const picture expected = prefiltered_clip(host, mode, s)[1];
+            if (threshold == c.base + 1)
+                EXPECT_EQ(differing_image_pixels(host, out, expected), 0u) << threshold;
+            else
+                EXPECT_NE(differing_image_pixels(host, out, expected), 0u) << threshold;
+        }
+        host.exit();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(controls, spatial_strength,
+                         testing::Values(strength_case{10, 0, 50, 50, 25, 152},
+                                         strength_case{30, 0, 99, 150, 49, 104},
+                                         strength_case{30, 1, 70, 600, 35, 132},
+                                         strength_case{100, 1, 3, 2000, 1, 200}),
+                         test::named_by(describe_strength));
 
 class spatial_in_the_ring : public testing::TestWithParam<mode_case> {};
 
@@ -79,7 +146,8 @@
     const mode_case& c = GetParam();
     simulated_host host(9, 7, 11, 8, 12, patterned_pixel);
     host.track[1] = 30;
-    host.track[2] = host.track[3] = 60;  // temporal thresholds 89
+    host.track[2] = host.track[3] = 60;  // temporal thresholds 89, extended 359
+    host.check[2] = c.extended;
     host.track[5] = 70;
     host.track[4] = c.window;
     host.check[3] = c.weighted;
@@ -106,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(controls, spatial_in_the_ring,
                          testing::Values(mode_case{1, 0, 0, 1}, mode_case{2, 0, 0, 2},
                                          mode_case{3, 0, 1, 3}, mode_case{1, 1, 0, 4},
-                                         mode_case{2, 1, 1, 5}, mode_case{3, 1, 0, 6}),
+                                         mode_case{2, 1, 1, 5}, mode_case{3, 1, 0, 6},
+                                         mode_case{2, 0, 0, 2, 1}, mode_case{3, 1, 0, 6, 1}),
                          test::named_by(describe));
 
 }  // namespace
